The mass unit test only ever calls MassUnitManager's methods on the manager itself. A script can easily pass something else as self, for example by writing a dot instead of a colon or by holding on to a deleted unit. Nothing in the test shows that such a call is refused. Cover every method the test names with a live unit, a deleted unit, nil, a string and the class table as self. Each call should end in an error the script can catch, and the loaded tree records should stay as they were. A slip here could otherwise wipe or duplicate a level's mass units unnoticed.

At present init uses the manager correctly throughout. It checks with missing that the named methods exist on MassUnitManager, then calls can_spawn_unit, spawn_unit, set_enabled, delete_units and load with a colon, so the manager is always self. The expected lines therefore describe correct use only. If one of these methods stopped checking its first argument, every one of those lines would still come out the same.

The likely mistake is a small one. MassUnitManager.load('trees.mu') passes the file name as self and nothing as the file name, and MassUnitManager.delete_all_units() passes nothing at all. For most classes that would be a nuisance, but this one holds a level's worth of records, so a method that ran anyway could empty them or load them a second time. That makes the refusal worth pinning in the test that already has 200 records loaded.

The expected result comes from the script binding. Its bound methods resolve argument 1 before they run: a value that is no handle raises a script error, and nil, a dead object or an object of another class resolves to null, which raises the missing-self error. These errors are meant to be caught by a pcall around the call. I expect every manager method to be bound through that path, and a method that is not will be named in the output.

The string of method names sits inside the missing call, and I need the same names for the new calls. Copying it would leave two lists that can drift apart, so I move it into a local, manager_methods, and pass that to missing. The string itself is unchanged, so the "lacks = 0" line keeps its meaning. The alternative is to walk the metatable's keys, but that would also pick up the functions every class has, such as alive and tostring, whose rules for self are their own.

The helper, refused, takes a label and the arguments to pass. It calls each named method under pcall, counts the calls that fail and collects the names of those that return. Printing the names as well as the count means a failure says which method let the call in. I do not compare the error text, because the wording belongs to the binding and differs between a value that is no handle and a handle that does not resolve.

There is one trap in this approach: pcall on a nil function also returns false, so a method missing from the class would be counted as refused. The missing check runs before those calls in init and has to report 0 names, which rules that out. I say so in the comment above the program, since the dependence between the two lines is not obvious from the helper alone.

The unit cases belong where the real tree already exists. While the manager is disabled, real is a live Unit, so it is a valid handle of the wrong class. Directly after World:delete_unit(real), the same local is a handle whose object is gone or on its way out. These are two different ways for a handle to fail, and placing the calls on either side of the deletion covers both without spawning anything more.

The nil, string and class table cases go after the load, where a call that got through has something to damage. With nil the second argument is 'tree', so a delete_units that ignored its self would reach the right type. The string is 'trees.mu', exactly what the dot form of load would pass. The class table is the object's own metatable: it holds the methods, but it is not a handle.

For example, MassUnitManager.load('trees.mu') is never tried today, and the output goes from "loaded = 200, 4" straight to "after 30 frames = 0, 200". With the new calls the output has "string as self = 22, " between them, because manager_methods holds 22 names and none of them returns. If load did accept the string, the line would read "string as self = 21, load" and the test would fail there.

After those three rounds I print the record count and the number of trees again and expect 200 and 4, the same as right after the load. No frame passes in between, so only the calls under test could change either number. The label is "records after refused calls" rather than anything ending in "loaded", so that the existing "loaded = 200, 4" line cannot be matched by the new one. For the same reason the first unit case is labelled "live unit", since plain "unit as self" would also match inside the line for the deleted one. The existing expected lines all stay, in the same order.

@@ -41,10 +41,33 @@
 // spawned units while unit_positions counts records. The table is emptied just before the load,
 // after the earlier trees are deleted, so that "loaded" counts what the load itself brought up.
 // The scripts read trees as a global at call time, which is why replacing the table works.
+//
+// refused calls every method with something other than the manager as self: a live Unit, the same
+// Unit once deleted, nil, a string (what a dot in place of the colon passes) and the class table.
+// It shows how many calls failed, then the names of the methods that returned; all 22 names in
+// manager_methods must fail. pcall fails on a nil function too, so the count means something only
+// while the "lacks" line stands at 0. The last three cases run after the load, where a call that
+// got through could delete the records or load them twice.
 const char *const PROGRAM = R"(
 TreeProbe = {}
 trees = {}
 function TreeProbe:init() trees[#trees + 1] = self.unit end
+local manager_methods = 'spawn_unit can_spawn_unit enabled set_enabled frozen freeze jump save load list ' ..
+    'unit_positions unit_rotations pool_spawned_types_loaded delete_all_units delete_units add_external_viewer ' ..
+    'remove_external_viewer set_full_physics_simulation set_frequency set_default_frequency clear_frequencies ' ..
+    'set_visibility'
+local function refused(case, ...)
+    local count, entered = 0, {}
+    for name in manager_methods:gmatch('%S+') do
+        local returned = pcall(MassUnitManager[name], ...)
+        if returned then
+            entered[#entered + 1] = name
+        else
+            count = count + 1
+        end
+    end
+    show(case .. ' as self', count, table.concat(entered, ' '))
+end
 local function live_trees()
     local n = 0
     for _, tree in ipairs(trees) do
@@ -54,17 +77,16 @@
 end
 function init()
     show('manager', class_of(MassUnitManager))
-    missing(MassUnitManager, 'spawn_unit can_spawn_unit enabled set_enabled frozen freeze jump save load list ' ..
-        'unit_positions unit_rotations pool_spawned_types_loaded delete_all_units delete_units add_external_viewer ' ..
-        'remove_external_viewer set_full_physics_simulation set_frequency set_default_frequency clear_frequencies ' ..
-        'set_visibility')
+    missing(MassUnitManager, manager_methods)
     show('can spawn', MassUnitManager:can_spawn_unit('tree'), MassUnitManager:can_spawn_unit('rock'),
         MassUnitManager:can_spawn_unit('crate'))
     show('tree', MassUnitManager:spawn_unit('tree', Vector3(1, 2, 3), Rotation()))
     MassUnitManager:set_enabled(false)
     local real = MassUnitManager:spawn_unit('tree', Vector3(), Rotation())
     show('tree while disabled', real.type_name, real:enabled())
+    refused('live unit', real, 'tree')
     World:delete_unit(real)
+    refused('deleted unit', real, 'tree')
     MassUnitManager:set_enabled(true)
     local rock = MassUnitManager:spawn_unit('rock', Vector3(), Rotation())
     show('rock while the program starts', rock.type_name, rock:enabled())
@@ -72,6 +94,10 @@
     trees = {}
     MassUnitManager:load('trees.mu')
     show('loaded', #MassUnitManager:unit_positions('tree'), #trees)
+    refused('nil', nil, 'tree')
+    refused('string', 'trees.mu')
+    refused('class', getmetatable(MassUnitManager), 'tree')
+    show('records after refused calls', #MassUnitManager:unit_positions('tree'), #trees)
 end
 frames = 0
 function update()
@@ -122,8 +148,14 @@
                      "can spawn = true, true, false\n",
                      "tree = nil\n",
                      "tree while disabled = Unit, true\n",
+                     "live unit as self = 22, \n",
+                     "deleted unit as self = 22, \n",
                      "rock while the program starts = Unit, false\n",
                      "loaded = 200, 4\n",
+                     "nil as self = 22, \n",
+                     "string as self = 22, \n",
+                     "class as self = 22, \n",
+                     "records after refused calls = 200, 4\n",
                      "after 30 frames = 0, 200\n",
                      "list = tree\n",
                  });
